The workbench's global keys accept only one fixed set of combinations. Backspace does nothing for the active selection, although on compact keyboards, including many Mac ones, it is the only delete key within easy reach. Platform conventions such as Alt+Backspace for undo on Windows are ignored as well. Save, undo and redo should also respond to the platform's standard keys for them, and Backspace should delete the active selection just as Delete does. All current combinations must keep working, and text input fields must keep Backspace and the undo and redo keys for themselves.

The matching in `handle()` is literal. Save needs Control or Meta with `Qt::Key_S`, undo needs the same modifiers with `Qt::Key_Z`, redo takes `Qt::Key_Y` or Shift with `Qt::Key_Z`, and deletion takes `Qt::Key_Delete` alone. Anything else that a platform treats as the same command is not recognised. That is awkward in a window that handles its own keys through an event filter, because Qt's own list of standard bindings is never consulted here.

The most noticeable gap is Backspace. The code already treats Meta as equal to Control, so it clearly expects more than one kind of keyboard. On many compact keyboards the large delete key sends `Qt::Key_Backspace`, and a real `Qt::Key_Delete` needs an extra function key. A user who selects something and presses that key gets no deletion, and nothing explains why.

Take a plain Backspace press on a widget that takes no text, with no modal dialog open. Today `command` and `alt` are both false, and the deletion branch compares the key with `Qt::Key_Delete`, so `deleteSelection` is not called. With the new matching, `isDeleteKey` returns true for this event and the existing body of the branch runs. If `deleteSelection` returns true, the key is swallowed; if it returns false, Backspace still goes on to the focused widget, as Delete does now.

The second example is Alt+Backspace on Windows, which is a standard undo binding there. Today `alt` is true, so the save, undo and redo conditions all fail on `!alt`, and the deletion condition fails as well. In the new code the fixed test in `isUndoKey` still fails, but `key.matches(QKeySequence::Undo)` returns true, so `undo` runs when the target is not an input field. On a platform whose bindings do not include this combination, the event matches nothing, exactly as before.

I prefer `QKeyEvent::matches` to a handwritten list of extra combinations for undo and redo. Qt's text widgets use the same standard keys to decide what they treat as undo and redo. When `typing` is true, the branch returns false and relies on the field to act on the key. If I invented combinations that the field does not know, it could ignore the event, Qt would offer it to the parent widget, and the filter would then see a target that is not an input field. The global undo could then run while the user is typing. Using one shared definition for both sides avoids that.

The fixed combinations have to stay beside the platform ones, not be replaced by them. `matches` compares the modifiers exactly, whereas the present save condition ignores Shift and the command test accepts either Control or Meta. Replacing the conditions would therefore drop Control+Shift+S on platforms that do not bind it to save, and would drop one of the two command modifiers in places. Each matcher for save, undo and redo tests the old condition first and asks Qt only if that fails, so whatever matches now still matches.

For deletion I deliberately do not use `QKeySequence::Delete`. On some platforms that standard key also covers a combination with D, which makes sense for removing a character in text but would be a surprising way to delete a selected object. Backspace is added explicitly instead, under the same rule as Delete: neither command modifier nor Alt may be held, and Shift does not matter. Excluding Alt also keeps Alt+Backspace out of the deletion branch, so on a platform where it does not mean undo it does not turn into a deletion.

Recognising a key and deciding what to do with it become two separate steps. Small functions in an unnamed namespace answer whether an event is a save, undo, redo or delete key, and `handle()` keeps the checks for `typing` and `modalOpen`. The local modifier flags then have no remaining use in `handle()`, so their logic moves next to the matchers. The public interface does not change, and `WorkbenchView` still constructs `KeyboardShortcuts` with the same arguments and callbacks. The comments about fixed keys, Shift and read-only text views need to follow the new behaviour.

The main risk is a custom widget that consumes Backspace itself. The existing contract covers it: such a widget sets the `editableText` property, which makes `typing` true and keeps the key away from `deleteSelection`. A widget that edits text without setting the property already loses Delete whenever something is selected, and it would now lose Backspace too. It is worth checking the workbench's own editable widgets for that property, though they probably set it already.

A test should send Backspace and Shift+Backspace to a plain widget and expect one `deleteSelection` call each, then expect none for a `QLineEdit`, for an open modal dialog, or with Control held. For the standard keys, the test can go through `QKeySequence::keyBindings` for save, undo and redo, so that it holds on every platform without hard-coding Alt+Backspace. The old combinations deserve cases as well, especially Control+Shift+S and the Meta variants, because those are the ones that `matches` alone would not reliably accept.

@@ -4,6 +4,10 @@
  * top-level window, and passes them to handle(). handle() checks whether the focused widget takes
  * text and whether a modal dialog is open before it picks an action. Returning true swallows the
  * key; returning false lets it reach the focused widget.
+ *
+ * Each shortcut has fixed keys that work on every platform. Save, undo and redo also accept the
+ * platform's standard keys for them. Backspace deletes the selection like Delete, because compact
+ * keyboards often have no separate Delete key.
  */
 #include "workbench/ui/keyboard_shortcuts.h"
 
@@ -11,11 +15,51 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace zarev::wb {
+
+namespace {
+
+// Control and Meta both count, so each fixed shortcut works with either modifier.
+bool hasCommand(const QKeyEvent& key) {
+    return (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
+}
+
+bool hasAlt(const QKeyEvent& key) { return (key.modifiers() & Qt::AltModifier) != 0; }
+
+bool hasShift(const QKeyEvent& key) { return (key.modifiers() & Qt::ShiftModifier) != 0; }
+
+// The fixed key ignores Shift; the platform's standard keys match exactly.
+bool isSaveKey(const QKeyEvent& key) {
+    if (hasCommand(key) && !hasAlt(key) && key.key() == Qt::Key_S) return true;
+    return key.matches(QKeySequence::Save);
+}
+
+// Qt's text widgets recognise the same standard keys, so a focused field can act on them itself.
+bool isUndoKey(const QKeyEvent& key) {
+    if (hasCommand(key) && !hasAlt(key) && !hasShift(key) && key.key() == Qt::Key_Z) return true;
+    return key.matches(QKeySequence::Undo);
+}
+
+bool isRedoKey(const QKeyEvent& key) {
+    if (hasCommand(key) && !hasAlt(key)) {
+        if (key.key() == Qt::Key_Y || (hasShift(key) && key.key() == Qt::Key_Z)) return true;
+    }
+    return key.matches(QKeySequence::Redo);
+}
+
+// QKeySequence::Delete is not used: on some platforms it includes a combination with D, which is
+// meant for text only.
+bool isDeleteKey(const QKeyEvent& key) {
+    if (hasCommand(key) || hasAlt(key)) return false;
+    return key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace;
+}
+
+}  // namespace
 
 bool isTypingIntoInputField(const QWidget* focus) {
     if (focus == nullptr) return false;
@@ -23,7 +67,7 @@
         qobject_cast<const QAbstractSpinBox*>(focus) != nullptr) {
         return true;
     }
-    // Read-only text views take no input, so undo, redo and Delete stay global there.
+    // Read-only text views take no input, so undo, redo, Delete and Backspace stay global there.
     if (const auto* text = qobject_cast<const QTextEdit*>(focus)) return !text->isReadOnly();
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focus)) return !plain->isReadOnly();
     // Other widgets opt in by setting the dynamic property editableText to true.
@@ -47,26 +91,21 @@
 }
 
 bool KeyboardShortcuts::handle(QWidget* target, const QKeyEvent& key) {
-    const Qt::KeyboardModifiers mods = key.modifiers();
-    // Control and Meta both count, so each shortcut works with either modifier.
-    const bool command = (mods & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
-    const bool alt = (mods & Qt::AltModifier) != 0;
-    const bool shift = (mods & Qt::ShiftModifier) != 0;
     const bool typing = isTypingIntoInputField(target);
     const bool modalOpen = actions_.isAnyModalOpen && actions_.isAnyModalOpen();
 
-    // Shift is not checked, and save runs even while typing; the key is always swallowed.
-    if (command && !alt && key.key() == Qt::Key_S) {
+    // Save runs even while typing; the key is always swallowed.
+    if (isSaveKey(key)) {
         if (actions_.save) actions_.save();
         return true;
     }
-    if (command && !alt && !shift && key.key() == Qt::Key_Z) {
+    if (isUndoKey(key)) {
         // Returning false leaves undo to the text field itself.
         if (typing) return false;
         if (actions_.undo) actions_.undo();
         return true;
     }
-    if (command && !alt && (key.key() == Qt::Key_Y || (shift && key.key() == Qt::Key_Z))) {
+    if (isRedoKey(key)) {
         if (typing) return false;
         if (actions_.redo) actions_.redo();
         return true;
@@ -78,7 +117,7 @@
         // False lets Escape still reach the focused widget after the action has run.
         return false;
     }
-    if (key.key() == Qt::Key_Delete && !command && !alt) {
+    if (isDeleteKey(key)) {
         if (typing || modalOpen || !actions_.deleteSelection) return false;
         // When deleteSelection reports that nothing was deleted, the key goes on to the focused
         // widget.
